A SelectiveSuspendEnabled registry value stored as text is read as if its characters were a number, so the string "0" switches selective suspend on. Only REG_DWORD and REG_BINARY data should count as a setting. Any other type, including the string "1", should be treated as unreadable.

The value query fills a KEY_VALUE_PARTIAL_INFORMATION, and the present code checks only its DataLength before using the data. Anything of up to four bytes is copied over a zeroed ULONG, whatever Type says. A one-character REG_SZ with its terminator is exactly four bytes long in UTF-16, so it passes the length check and its character code becomes the setting. The code that consumes the result probably treats any non-zero number as enabled, so a user who writes the text "0" to turn the feature off gets the opposite.

I check the type in the same condition as the length and keep STATUS_UNSUCCESSFUL for both, because both mean that the data is not a usable number. Parsing the text would be the alternative, but it would add a second format for the setting, with its own questions about spaces, signs and hexadecimal. I also can't accept REG_DWORD alone: the existing comment says that the single byte 01 reads as 1, and such a short value is most naturally REG_BINARY. The type test goes into a small function in usb_audio_device_power_detail, where the reason for the two types can be explained once.

With REG_SZ "0", the data is 30 00 00 00. Today DataLength 4 passes and the result is 0x30; with the new condition the value is rejected. REG_SZ "1" gives 0x31 today and probably enables suspend by accident. It is now rejected too, so anyone relying on that has to store a number instead. A REG_DWORD of 1 and a REG_BINARY byte 01 both still read as 1, and data longer than four bytes is still refused.

A test should pin down that REG_SZ "0" and "1" both leave suspend disabled, while REG_DWORD 1 and the single REG_BINARY byte 01 enable it. A REG_NONE value of four bytes is worth adding, since it is now rejected as well.

@@ -16,6 +16,13 @@
 constexpr LONG kIdleCheckPeriodMs = 5000;
 constexpr LONGLONG kWakeWait = -500LL * 10000;  // 500 ms, relative
 constexpr ULONG kIdleRecordBytes = 16;
+
+// The registry value types whose bytes can be taken as a number. The bytes of a string are
+// characters: the REG_SZ "0" is stored as 30 00 00 00 and would read as 0x30, which is not zero
+// and so the opposite of what was meant.
+constexpr bool IsNumberType(ULONG Type) {
+    return Type == REG_DWORD || Type == REG_BINARY;
+}
 
 // Carries the device from IdleDpc to IdleWorkItem, together with the work item so that the routine
 // can free both.
@@ -206,9 +213,11 @@
                 break;
             }
             auto* partial = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(data);
-            // Up to four bytes are accepted. Shorter data is copied over a zeroed ULONG, so the
-            // single byte 01 reads as 1.
-            if (partial->DataLength > sizeof(ULONG)) {
+            // A number of up to four bytes is accepted. The length alone is not enough, as a
+            // one-character string with its terminator has four bytes too. Shorter data is copied
+            // over a zeroed ULONG, so the single byte 01 reads as 1.
+            if (!usb_audio_device_power_detail::IsNumberType(partial->Type) ||
+                partial->DataLength > sizeof(ULONG)) {
                 status = STATUS_UNSUCCESSFUL;
                 break;
             }
